The benchmarks that fill the image tree report more time than the filling takes. Their timed loops also free the tree of the previous run. Some also build search records and path strings, or load the simulated disc. This lowers the entries-per-second figures and pulls the spellings/others add ratio towards 1, so a change in the tree code shows up weaker than it is. For these benchmarks, the reported time and item rate should cover the filling of an empty tree, with inputs prepared beforehand. It is acceptable for their run names to gain the benchmark library's manual_time suffix.

The benchmarks concerned all follow one pattern: empty the tree, put entries into it, and report how long that took. In the present loops the emptying is part of the measurement. `burner.ClearAll()` is the first statement inside `for (auto _ : state)` in the folder scan, in `BM_AddFileEntryOnly`, in the shuffled additions and in the `~N` counter benchmark. The library's clock runs through the whole loop body, so freeing the previous run's entries is charged to the filling.

The error is not even constant. The first iteration clears a tree that holds nothing but its root, while each later one frees a full set of entries. A benchmark that runs once therefore carries almost no clearing cost, and one that runs a hundred times carries nearly all of it. Sizes with different iteration counts are thus measured under slightly different rules, which matters when the point is to see how the cost grows with n.

An example with assumed figures makes this concrete. Take 65535 entries, 80 ms for the filling and 20 ms for freeing the tree, over ten iterations. The present loop accumulates 800 ms of filling and nine clearings of 20 ms, so it reports 98 ms per iteration and about 669,000 entries per second. The filling alone is 80 ms, or about 819,000 entries per second. With the clock around the filling only, the second pair is what gets reported, whatever the iteration count.

The second source of error is input preparation. `BM_AddFileEntryOnly` is meant to time the tree alone, yet it builds `"/src/" + r.Name` for each record inside the loop. A name such as `file12345.dat` gives an 18-character path, which usually means a heap allocation per entry. The counter benchmark likewise builds its path from the index in the loop.

In `BM_CaseSpellingsAgainstOthers` the same flaw distorts a ratio. The `added` lambda constructs a `TSearchRec`, copies the name into it and, for files, concatenates a path, all after `start` is taken. That cost is about the same for both sets of names, so it pulls `add_ratio` towards 1. If the tree needs 6 ms for the spellings and 3 ms for the others, and preparation costs 1 ms in each, the counter shows 7/4 = 1.75 where the tree's own ratio is 2.

The two paired benchmarks already clear the tree before they take `start`, so their counters leave the clearing out. Their ordinary time column does not, because the library still times the whole loop body. In the spellings benchmark that body also contains `sim.Insert` with a freshly built disc. The same report therefore shows a time and a set of counters that don't describe the same work.

The obvious small remedy is `PauseTiming` and `ResumeTiming` around `ClearAll`. I prefer manual time, because the file already contains a steady-clock measurement, written out three times in the paired benchmarks with identical structure. One function, `SecondsToFill`, can hold that structure: clear, take the start, run the filling, keep the result alive with `DoNotOptimize`, and return the seconds. Each loop passes the result to `SetIterationTime`, and the counters and the time column then come from the same readings.

For the inputs I introduce `SourceRec`, a search record together with its path, and `AddSources`, which puts a vector of them into the root and sorts once. Three benchmarks need exactly that sequence. The spellings benchmark also adds folders, so `AddSources` calls `AddDirEntry` when the record has `faDirectory` set and `AddFileEntry` otherwise. The records that stand for files there and in the counter benchmark have no attributes set, so they take the file branch. The flag test costs next to nothing beside an insertion.

The work being measured must stay the same. In `BM_AddFileEntryOnly` the shuffle keeps its seed of 2 and sees the same number of elements, so the insertion order doesn't change. The search handles are still reset before the shuffle. In the counter benchmark the path number was the index into `recs`, and taking `sources.size()` just before each `push_back` gives the same numbers. File records in the spellings benchmark keep their size of 100.

In the import half, the disc now goes into the drive before the tree is cleared rather than after. Both steps stay ahead of the clock, and clearing the tree probably has no business with the medium, so the order should not matter to `ImportSession`. The simulated drive's own work during the import is still inside the measurement, as it has to be, since the import reads its sectors through it.

For the paired benchmarks, the iteration time is the sum of the measured parts: two scans in one, two additions and two imports in the other. I store each reading in a local before adding it to the totals, so nothing is measured twice. The initialisers in a braced list are evaluated from left to right, so the spellings still run before the others. The counters keep their names and formulas.

Calling `SetIterationTime` has no effect on the report unless the benchmark is registered with `UseManualTime`, so the registrations have to change along with the loops. Under that setting the library computes the items rate from manual time, which is what corrects entries per second. It also chooses the iteration count from manual time, so a run may take somewhat longer on the wall clock because the clearing no longer counts towards the minimum. `BM_FindEntryAndDir` is about lookups, not filling, and keeps the library's clock.

Two consequences are noticeable to whoever reads the results. The library appends `/manual_time` to the names of these runs, so a tool that matches exact names against saved results will not pair old with new. I think that is right, since the figures no longer mean the same thing, and a filter on the `BM_` prefix still works. The CPU column continues to cover the entire loop, so the time column and the item rate are the ones to read.

There is little here for a unit test to assert, because the output is timing. A useful check is to run the suite once at its smallest arguments and confirm that each filling benchmark reports a non-zero time. In `BM_CutNamesAgainstShortOnes` the time column should equal `long_ms` plus `short_ms`, and in the spellings benchmark it should equal the sum of the four millisecond counters, up to rounding. The present loops cannot satisfy that equality, because their time column includes the clearing.

@@ -19,6 +19,37 @@
 
 std::string FileName(int i) { return "file" + std::to_string(i) + ".dat"; }
 
+// A search record and the full path that goes with it, made before the clock
+// runs.
+struct SourceRec {
+    w32::TSearchRec rec;
+    std::string path;
+};
+
+// Puts the sources into the root, as folders where the record is a folder's
+// and as files otherwise, then sorts the root once.
+void AddSources(TTarnelBurner& burner, const std::vector<SourceRec>& sources) {
+    for (const SourceRec& s : sources) {
+        if (s.rec.Attr & w32::faDirectory)
+            burner.AddDirEntry(burner.FRoot, s.rec);
+        else
+            burner.AddFileEntry(burner.FRoot, s.rec, s.path, 0);
+    }
+    SortEntryList(burner.FRoot->Children);
+}
+
+// The seconds fill takes to put its entries into burner's emptied tree; the
+// freeing of the entries of the run before is not in them.
+template <class Fill>
+double SecondsToFill(TTarnelBurner& burner, const Fill& fill) {
+    using Clock = std::chrono::steady_clock;
+    burner.ClearAll();
+    const Clock::time_point start = Clock::now();
+    fill();
+    benchmark::DoNotOptimize(burner.FRoot->Children);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One folder of n files, scanned by AddDir, with Handler as OnAddFile.
 void ScanOneFolder(benchmark::State& state, const TAddFileEvent& Handler) {
     const int n = static_cast<int>(state.range(0));
@@ -28,9 +59,9 @@
     TTarnelBurner burner(nullptr);
     burner.OnAddFile = Handler;
     for (auto _ : state) {
-        burner.ClearAll();
-        burner.AddDir(burner.FRoot, "/src", "", 0, true, false);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
+        state.SetIterationTime(SecondsToFill(burner, [&] {
+            burner.AddDir(burner.FRoot, "/src", "", 0, true, false);
+        }));
     }
     state.SetItemsProcessed(state.iterations() * n);
     w32::SetFileSystem(nullptr);
@@ -44,19 +75,16 @@
     const int n = static_cast<int>(state.range(0));
     w32::MemoryFileSystem fs;
     for (int i = 0; i < n; ++i) fs.AddFile("/src/" + FileName(i), i % 5000);
-    std::vector<w32::TSearchRec> recs;
+    std::vector<SourceRec> sources;
     w32::TSearchRec sr;
     for (int rc = fs.FindFirst("/src/*", w32::faAnyFile, sr); rc == 0; rc = fs.FindNext(sr))
-        if (sr.Name != "." && sr.Name != "..") recs.push_back(sr);
+        if (sr.Name != "." && sr.Name != "..") sources.push_back({sr, "/src/" + sr.Name});
     fs.FindClose(sr);
-    for (auto& r : recs) r.FindHandle.reset();
-    std::shuffle(recs.begin(), recs.end(), std::mt19937(2));
-    TTarnelBurner burner(nullptr);
-    for (auto _ : state) {
-        burner.ClearAll();
-        for (const auto& r : recs) burner.AddFileEntry(burner.FRoot, r, "/src/" + r.Name, 0);
-        SortEntryList(burner.FRoot->Children);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
+    for (auto& s : sources) s.rec.FindHandle.reset();
+    std::shuffle(sources.begin(), sources.end(), std::mt19937(2));
+    TTarnelBurner burner(nullptr);
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToFill(burner, [&] { AddSources(burner, sources); }));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -75,9 +103,9 @@
     w32::SetFileSystem(&fs);
     TTarnelBurner burner(nullptr);
     for (auto _ : state) {
-        burner.ClearAll();
-        for (const auto& p : paths) burner.AddFile("\\", p, false);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
+        state.SetIterationTime(SecondsToFill(burner, [&] {
+            for (const auto& p : paths) burner.AddFile("\\", p, false);
+        }));
     }
     state.SetItemsProcessed(state.iterations() * n);
     w32::SetFileSystem(nullptr);
@@ -116,18 +144,15 @@
     }
     w32::SetFileSystem(&fs);
     TTarnelBurner burner(nullptr);
-    using Clock = std::chrono::steady_clock;
     auto timed = [&](const char* folder) {
-        burner.ClearAll();
-        const Clock::time_point start = Clock::now();
-        burner.AddDir(burner.FRoot, folder, "", 0, false, false);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsToFill(burner, [&] { burner.AddDir(burner.FRoot, folder, "", 0, false, false); });
     };
     double longSeconds = 0, shortSeconds = 0;
     for (auto _ : state) {
-        longSeconds += timed("/long");
-        shortSeconds += timed("/short");
+        const double longRun = timed("/long"), shortRun = timed("/short");
+        state.SetIterationTime(longRun + shortRun);
+        longSeconds += longRun;
+        shortSeconds += shortRun;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["long_ms"] = longSeconds * 1000 / runs;
@@ -172,39 +197,36 @@
     const std::vector<uint8_t> spellingDisc = DiscOf(spellings, folders), otherDisc = DiscOf(others, folders);
     import_test::BurnerOnSim sim;
     TTarnelBurner& burner = *sim.burner;
-    using Clock = std::chrono::steady_clock;
-    auto added = [&](const std::vector<std::string>& names) {
-        burner.ClearAll();
-        const Clock::time_point start = Clock::now();
+    auto sourcesOf = [&](const std::vector<std::string>& names) {
+        std::vector<SourceRec> sources;
         for (const std::string& name : names) {
             w32::TSearchRec sr;
             sr.Name = name;
-            if (folders) {
+            if (folders)
                 sr.Attr = w32::faDirectory;
-                burner.AddDirEntry(burner.FRoot, sr);
-                continue;
-            }
-            sr.Size = 100;
-            burner.AddFileEntry(burner.FRoot, sr, "/src/" + name, 0);
+            else
+                sr.Size = 100;
+            sources.push_back({sr, "/src/" + name});
         }
-        SortEntryList(burner.FRoot->Children);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return sources;
+    };
+    const std::vector<SourceRec> spellingSources = sourcesOf(spellings), otherSources = sourcesOf(others);
+    auto added = [&](const std::vector<SourceRec>& sources) {
+        return SecondsToFill(burner, [&] { AddSources(burner, sources); });
     };
     auto imported = [&](const std::vector<uint8_t>& disc) {
-        burner.ClearAll();
         sim.Insert(sim::Disc::WithData(sim::profile::kCdR, disc, false));
-        const Clock::time_point start = Clock::now();
-        burner.ImportSession(1, nullptr);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsToFill(burner, [&] { burner.ImportSession(1, nullptr); });
     };
     double add[2] = {}, import[2] = {};
     for (auto _ : state) {
-        add[0] += added(spellings);
-        add[1] += added(others);
-        import[0] += imported(spellingDisc);
-        import[1] += imported(otherDisc);
+        const double addRun[2] = {added(spellingSources), added(otherSources)};
+        const double importRun[2] = {imported(spellingDisc), imported(otherDisc)};
+        state.SetIterationTime(addRun[0] + addRun[1] + importRun[0] + importRun[1]);
+        for (int k = 0; k < 2; ++k) {
+            add[k] += addRun[k];
+            import[k] += importRun[k];
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["add_ms"] = add[0] * 1000 / runs;
@@ -229,31 +251,28 @@
 void BM_CountersThatMeetPastNine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string spelled[] = {";", "\\", "_", "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08"};
-    std::vector<w32::TSearchRec> recs;
+    std::vector<SourceRec> sources;
     for (int i = 0; i < n; ++i)
         for (const std::string& c : spelled) {
             w32::TSearchRec sr;
             sr.Name = std::string(61, 'p') + EncodeLongName(std::u16string(1, static_cast<char16_t>(0x4E00 + i))) + c + "z";
             sr.Size = 100;
-            recs.push_back(sr);
+            sources.push_back({sr, "/src/" + std::to_string(sources.size())});
         }
     TTarnelBurner burner(nullptr);
     for (auto _ : state) {
-        burner.ClearAll();
-        for (size_t i = 0; i < recs.size(); ++i) burner.AddFileEntry(burner.FRoot, recs[i], "/src/" + std::to_string(i), 0);
-        SortEntryList(burner.FRoot->Children);
-        benchmark::DoNotOptimize(burner.FRoot->Children);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
+        state.SetIterationTime(SecondsToFill(burner, [&] { AddSources(burner, sources); }));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sources.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddDirOneFolder)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFileEntryOnly)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFileShuffled)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDirOneFolder)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AddFileEntryOnly)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AddFileShuffled)->Arg(1024)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FindEntryAndDir)->Arg(57000);
-BENCHMARK(BM_CutNamesAgainstShortOnes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaseSpellingsAgainstOthers)->Args({16000, 0})->Args({8000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneNameFromAHandler)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountersThatMeetPastNine)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutNamesAgainstShortOnes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CaseSpellingsAgainstOthers)->Args({16000, 0})->Args({8000, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OneNameFromAHandler)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CountersThatMeetPastNine)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
